When a log message cannot be formatted, for example because an argument makes it longer than the C library can count, the line is dropped without a trace, even when it is the process's last one. Such a line should still go out with its usual timestamp, saying that formatting failed, the likely reason, and the caller's format text, so that a reader can find the place that logged it.

`emit` formats the message with `vsnprintf` straight after the prefix and returns as soon as the result is negative. A negative result does not mean that the message was merely too big for `buf`, because that case gives a large positive `n` and goes on to the `total > kMaxLogLine` branch. It means that the library gave up: the whole text would exceed `INT_MAX` bytes (`EOVERFLOW`), a wide character could not be converted (`EILSEQ`), or memory ran out (`ENOMEM`). These cases are rare, but the early return leaves no sign that anything was logged. It hurts most for `logfAndExit`, which main calls with "serve failed: %s": the process would end with status 1 and no explanation.

The timestamp is already in `buf` at that point, and the format string is still at hand, so a useful line can be built from what `emit` has. I put the substitute text where the message would have gone and let the function continue. `formatFallback` returns a length in the same sense as `vsnprintf`, so the code that computes `total` needs no second path, and a very long format goes through the same length check as any other message. Writing a separate line from the failure branch would duplicate that work.

I do not try to format again with the same `args`, because a `va_list` is indeterminate once `vsnprintf` has consumed it. I also avoid keeping whatever `vsnprintf` left in `buf`, since its contents after an error are not something to rely on. The format is passed as an argument to `%s`, so its conversions appear literally and are never interpreted. The helper builds no `std::string`, which matters when the failure was a lack of memory. The reason comes from `errno`, read right after the failure. I do not clear `errno` beforehand, because glibc's `%m` reads it. The price is that a library which fails without setting `errno` could leave a stale reason, and a value outside the three known ones gives "unknown error".

Take the format "serve failed: %s" with an argument longer than `INT_MAX` bytes and the 25-byte prefix "2025-03-04T05:06:07.089Z ". Today `n` is negative and nothing is written. With the fallback, `n` becomes 62, `total` is 88, and the line reads "2025-03-04T05:06:07.089Z cannot format log message (message too long): serve failed: %s". With a short argument such as "port in use", `n` is not negative, so the fallback is skipped and the message is the same as today.

The second `n < 0` check stays, because converting a negative `n` to `size_t` would corrupt `total`. A test can trigger the failure cheaply by logging a `%ls` argument that the C locale cannot convert, although which characters fail probably depends on the platform. It should pin down the prefix, the literal format text and the single trailing newline, and check that an ordinary message is unaffected.

@@ -6,6 +6,7 @@
 #include <pagebridge/base/process.h>
 #include <pagebridge/base/utf8.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,36 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
 
+// Why vsnprintf could not format a message, from the errno it left.
+const char* formatFailureReason(int error) {
+  switch (error) {
+    case EOVERFLOW:
+      return "message too long";
+    case EILSEQ:
+      return "invalid wide character";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes to `out` what stands in for a message that vsnprintf could not format:
+// the reason, then the format itself with its conversions left as they are.
+// Returns the length of the whole text, as vsnprintf does. Allocates nothing
+// itself, since memory may be what ran out.
+int formatFallback(char* out, size_t size, const char* format, int error) {
+  return snprintf(out, size, "cannot format log message (%s): %s", formatFailureReason(error), format);
+}
+
 // Writes prefix + formatted message + newline in one write call, at most
-// kMaxLogLine bytes: a longer message is cut and ends in "…".
+// kMaxLogLine bytes: a longer message is cut and ends in "…". A message that
+// cannot be formatted gives way to formatFallback's text.
 void emit(const char* prefix, size_t prefixLen, const char* format, va_list args, bool last = false) {
   char buf[kMaxLogLine + 1];  // vsnprintf's terminating NUL takes the last byte
   memcpy(buf, prefix, prefixLen);
-  const int n = vsnprintf(buf + prefixLen, sizeof buf - prefixLen, format, args);
+  int n = vsnprintf(buf + prefixLen, sizeof buf - prefixLen, format, args);
+  if (n < 0) n = formatFallback(buf + prefixLen, sizeof buf - prefixLen, format, errno);
   if (n < 0) return;
   size_t total = prefixLen + static_cast<size_t>(n) + 1;
   if (total > kMaxLogLine) {
